The period chart offers the Earth-Sun distance and the Sun's altitude, but an observer planning drawings or photographs needs two quantities that follow from them: the Sun's apparent diameter, which sets the image size, and the air mass, which tells how much atmosphere the light crosses. Today neither can be charted. Please offer both as additional columns after the existing ones, titled "Diamètre apparent (′)" in arcminutes and "Masse d'air". The air mass should have no value while the Sun's centre is below the horizon. Existing columns must keep their positions, titles and values.

The chart can only draw columns that have an entry in `kTitles`, and the last entry today is "Durée du jour (h)". The chart window offers the titles that `seriesColumnTitles` returns and passes the current index to `periodSeries`, so a quantity without a title cannot be chosen. The apparent diameter and the air mass have no title and no computation behind them. Their inputs are already at hand, though, because `seriesValue` works from the page's values, which include `distanceAu` and `altitudeDeg`.

The first decision is where the new columns go. Grouping them with the other page values would look natural, but it would move "Lever (h TU)" away from index 11, which is where `kFirstDayColumn` places the start of the day columns. It would also change the meaning of every later index that a caller holds. Appending them at 16 and 17 leaves indices 0 to 15 alone, at the price of a second group of row-based columns after the day columns.

That price shows up in two conditions. In `seriesValue`, any column past the page array needs a `SunDay` today: `!day || column >= std::size(kTitles)` returns nothing when the day is absent. In `periodSeries`, `column >= kFirstDayColumn` fetches the Sun's day for everything from 11 upwards. With titles alone, column 16 would trigger a useless day computation and then fall to the default case of `dayValue`, which returns nothing. So the day columns need an upper bound as well as a lower one.

I name that bound `kFirstObservingColumn`, equal to 16, and put the range test in `isDayColumn`. `periodSeries` uses it to decide whether to fetch the day. `seriesValue` sends columns from 16 upwards to `observingValue` before it looks at `day`, so a failed or missing day cannot hide an air mass that depends only on the row. Columns 11 to 15 still return nothing without a day.

The explicit check against the number of titles disappears from `seriesValue`, but an index that is too large still gives no value, because the default case of `observingValue` returns `std::nullopt`. To keep titles and cases from drifting apart, a `static_assert` ties the size of `kTitles` to the two observing columns. It cannot check their order, so the comment above the titles states that rule.

The diameter is simple. The Sun's semi-diameter at one astronomical unit is 959.63″, so the full diameter there is about 31.988′, and dividing by the distance gives the value for the row. The small-angle approximation is far more accurate than a chart needs. For an early January row with a distance of 0.98329, column 16 gives nothing under the present code and about 32.53 under the new code. At 1.01671, near the largest distance of the year, it gives about 31.46.

For the air mass, the obvious candidate is one over the sine of the altitude, but it grows without limit at the horizon and a single sunrise row would flatten the rest of the curve. I use Young's 1994 rational formula instead, which stays finite at about 31.7 for altitude 0. It is written for the true altitude, without refraction. The program describes its transit altitude as being without refraction and its text as cut like the page's "Hauteur", so the page's altitude is probably geometric too, but that remains to be checked in the ephemeris code.

As an example, a row with an altitude of 30° has a sine of 0.5. The numerator is then about 0.33445 and the denominator about 0.16792, which gives an air mass of about 1.992. Column 17 returns `std::nullopt` for that row today. At 90° the formula gives 1 to within a millionth, which is a convenient sanity check on the coefficients.

Below the horizon the air mass has no useful meaning, so `airMass` returns nothing when the altitude is negative and computes a value at exactly 0. `periodSeries` already adds a point only when `seriesValue` returns one, so night rows are left out of the series without further work there. A chart that joins consecutive points will probably draw a straight line from evening to morning. The series has the same kind of hole for a rise column during a polar day, so I do not treat this one specially.

The titles go through the same `QT_TRANSLATE_NOOP` marking as the others. `translated` returns the French source when the translator has nothing for a text, so users of another language will read the two new titles in French until the translation files are updated. The existing titles are untouched, which matters because the tests look columns up by name.

A change in `seriesColumnTitles` is noticeable to its callers, since it now returns 18 titles instead of 16. The chart window takes its list from that function, so it should need nothing else. A check that hard-codes the number 16 would have to follow, and I would look for one before finishing. The header's prose describing the columns will also deserve a sentence about the two new ones at some later point.

Tests should pin the diameter at a known distance, the air mass near 1.992 at 30°, and the absence of a value for a negative altitude. It is also worth calling `seriesValue` for columns 16 and 17 with an empty `day`, because that is the case the present condition rejects. A check that column 18 returns nothing would cover the bound that now rests on the default case. Finally, a period spanning a night should give an air mass series with fewer points than rows, while the diameter has one for each computed row.

@@ -1,6 +1,7 @@
 /*
  * Turns period table rows into chart points. seriesValue takes columns 0–10 from the page's values
- * and the Carrington rotation, and columns 11–15 from the Sun's day of the row's date.
+ * and the Carrington rotation, columns 11–15 from the Sun's day of the row's date, and columns
+ * 16–17 (the Sun's apparent diameter and the air mass) from the page's distance and altitude.
  * periodSeries samples rows at a fixed step and fetches the Sun's day only for day columns, when
  * the date changes.
  */
@@ -8,7 +9,9 @@
 
 #include "core/common/translate.h"
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace brelo {
 
@@ -16,8 +19,8 @@
 
 using namespace std::chrono;
 
-// Titles in column order: their count bounds the columns, and entries from index 11 on must follow
-// dayValue's cases.
+// Titles in column order: entries from index 11 on must follow dayValue's cases, and entries from
+// index 16 on observingValue's. New columns go at the end, so that the others keep their index.
 const char *const kTitles[] = {
     QT_TRANSLATE_NOOP("ephemeris", "Ascension droite (h)"),
     QT_TRANSLATE_NOOP("ephemeris", "Déclinaison (°)"),
@@ -35,9 +38,24 @@
     QT_TRANSLATE_NOOP("ephemeris", "Coucher (h TU)"),
     QT_TRANSLATE_NOOP("ephemeris", "Hauteur au passage (°)"),
     QT_TRANSLATE_NOOP("ephemeris", "Durée du jour (h)"),
+    QT_TRANSLATE_NOOP("ephemeris", "Diamètre apparent (′)"),
+    QT_TRANSLATE_NOOP("ephemeris", "Masse d'air"),
 };
 // Equals the eleven entries of the page array in seriesValue, so "Lever" is the first day column.
 constexpr std::size_t kFirstDayColumn = 11;
+// The first column after the day columns: from here on the row alone gives the value again.
+constexpr std::size_t kFirstObservingColumn = 16;
+static_assert(std::size(kTitles) == kFirstObservingColumn + 2,
+              "each case of observingValue needs its title");
+
+// The Sun's diameter at one astronomical unit, in arcminutes: twice the semi-diameter of 959.63″.
+constexpr double kDiameterAtOneAuArcmin = 2.0 * 959.63 / 60.0;
+
+// Whether the column's value comes from the Sun's day and not from the row alone.
+constexpr bool isDayColumn(std::size_t column)
+{
+    return column >= kFirstDayColumn && column < kFirstObservingColumn;
+}
 
 std::optional<double> hoursOf(const std::optional<SunEvent> &event, sys_days date)
 {
@@ -45,6 +63,32 @@
         return std::nullopt;
     // Hours from 0 h UT of the date, so an event at 06:30 that day gives 6.5.
     return duration<double, std::ratio<3600>>(event->instant - date).count();
+}
+
+// The air mass for an altitude without refraction, relative to the zenith (Young, 1994). Unlike
+// 1 / sin h it stays finite at the horizon, where it is about 31.7.
+std::optional<double> airMass(double altitudeDeg)
+{
+    // No direct light to speak of once the Sun's centre is below the horizon.
+    if (altitudeDeg < 0.0)
+        return std::nullopt;
+    const double sine = std::sin(altitudeDeg * std::numbers::pi / 180.0);
+    const double numerator = (1.002432 * sine + 0.148386) * sine + 0.0096467;
+    const double denominator = ((sine + 0.149864) * sine + 0.0102963) * sine + 0.000303978;
+    return numerator / denominator;
+}
+
+// The columns derived from the page's values; none for a column past the last title.
+std::optional<double> observingValue(const EphemerisValues &values, std::size_t column)
+{
+    switch (column - kFirstObservingColumn) {
+    case 0:
+        return kDiameterAtOneAuArcmin / values.distanceAu;
+    case 1:
+        return airMass(values.altitudeDeg);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<double> dayValue(const SunDay &day, std::size_t column)
@@ -86,7 +130,10 @@
                            static_cast<double>(row.carrington.number) + row.carrington.fraction};
     if (column < std::size(page))
         return page[column];
-    if (!day || column >= std::size(kTitles))
+    // Before the test on the day: these columns have a value even when the day has none.
+    if (column >= kFirstObservingColumn)
+        return observingValue(v, column);
+    if (!day)
         return std::nullopt;
     return dayValue(*day, column);
 }
@@ -112,7 +159,7 @@
         const sys_days date = floor<days>(table.instant(i));
         // The Sun's day is recomputed only for day columns and a new date. A failure clears the
         // cache, so the next row of that date tries again.
-        if (column >= kFirstDayColumn && (!day || day->date != date)) {
+        if (isDayColumn(column) && (!day || day->date != date)) {
             const auto found = sunDayOfRow(table, i);
             day = found.ok() ? std::optional(found.value()) : std::nullopt;
         }
